When a sink starts asking for frames after a backlog has built up, FramedSource hands over the whole backlog in one go on the loop's thread. Until it finishes, no socket is read, no other timer runs and a requested stop is not noticed. A backlog should be delivered in short turns, limited in both frames and time, with the event loop getting control in between. Frame order must stay the same, and the close must still be reported after the last frame. A frame that arrives while a turn is already scheduled may wait for that turn.

deliver() is the place where queued frames reach the sink. Its loop runs while to_ is set and queue_ is not empty. The after-getting handler may call getNextFrame from inside the delivery, which sets to_ again, so a sink that always asks for the next frame keeps the loop going until the queue is empty. Nothing else ends it, and all of this happens inside one call on the event loop's thread.

That matters because the same thread polls the sockets and runs the timers of the client. EventLoop::run checks its watch flag only before a wait, so a stop also has to sit out the whole backlog. The queue may hold up to kMaxQueuedFrameBytes, which is 8 MiB, and that can be thousands of small frames. The memcpy is cheap, so the handlers probably take most of the time, and this file has no control over how slow they are.

I want deliver() to work in turns. One turn ends after 64 frames or once 50 ms have passed, whichever comes first, and the rest is scheduled through scheduleDelivery(). The frame count keeps fast handlers to a predictable amount of work per turn, and the time limit covers slow ones. The stack already limits its socket reads per wake-up for the same reason, so this brings frame delivery into line with that. A separate byte limit adds little, because the queue's own limit already bounds what a turn can copy.

Scheduling a turn for every single frame would be simpler, but timers have millisecond resolution, and that could slow down the draining of a large backlog for no benefit. A time limit alone would make even a fast drain depend on the machine's speed, which is awkward to test. A small local class that holds the frame count and the start time keeps both limits in one place, and the header needs no new member. It uses steady_clock, so a change of the wall clock cannot stretch or cut a turn.

The limit is checked before a frame is taken, and a turn that has taken no frame yet is never over. Every turn with an open request and a queued frame therefore makes progress, even when one handler call alone takes longer than 50 ms. A turn can overrun by the cost of the handler that is running when the time is up, since a handler cannot be interrupted. Frames dropped for exceeding maxSize_ count as well, because each of them also costs a pass through the loop and possibly a log line.

The end of deliver() needs care. Today, when the loop ends with to_ still set, the queue must be empty, so the closed_ check below it can report the close safely. With turns that no longer follows, because the loop can stop with a request open and frames still queued. If the close branch ran then, it would clear to_ and call onClose ahead of those frames. So I test for remaining frames first, schedule the next turn and return, and the close is reported only in a turn that ends with the queue empty. If the handler has not asked again, to_ is null and nothing is scheduled; the next getNextFrame outside a delivery schedules it as it does now.

enqueueFrame has to respect the turns too. It calls deliver() directly whenever a request is open and no delivery is running. Between two turns that is exactly the state, so each arriving frame would start another full turn from within the socket read, and the loop would be held up again. I therefore let it deliver directly only when deliveryTask_ is 0. A caller can notice this in one case: if a sink asks while frames are queued and a new frame arrives before the scheduled turn, delivery waits for that turn. With an empty queue and an open request, a new frame still goes out at once.

Take 200 small frames, a fast handler and a sink that asks again each time. Under the present loop, one call hands over all 200. With turns it is 64, 64, 64 and then 8, with the event loop in control between them. Now take 10 frames and a handler that needs 20 ms. Today the thread is held for about 200 ms. With the time limit, a turn ends after the third frame, at about 60 ms, so the frames go out as 3, 3, 3 and 1.

A test should queue more than 64 frames, request them from a handler that asks again, and check that the order is unchanged and that another timer gets to run before the last frame. A second test should queue 65 frames, end the source and check that onClose runs once, after frame 65. A third should enqueue a frame while a turn is pending and expect it last in order. A slow handler is better tested with a generous margin than with exact counts per turn.

Two things still have to be checked outside these places. scheduleDelivery() probably clears deliveryTask_ before it calls deliver(), which the new condition in enqueueFrame relies on. The event loop should also leave a timer scheduled inside a handler to a later pass, otherwise the turns would run back to back. The comments in getNextFrame and above the handler call describe the delivery as one uninterrupted loop, so they need new wording.

@@ -1,10 +1,39 @@
 #include "rtsp/framed_source.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/debug_output.h"
 
 namespace rtsp {
+
+namespace {
+
+// Limits of one delivery turn. A backlog is handed over in turns, so that the loop can serve the
+// sockets, the other timers and a stop in between. Bytes need no limit of their own: the queue
+// holds at most kMaxQueuedFrameBytes.
+constexpr int kFramesPerTurn = 64;
+constexpr std::chrono::milliseconds kTurnTime{50};
+
+// Tells when one delivery turn has to end. It is never over before its first frame, so every
+// turn makes progress however slow the handlers are.
+class DeliveryTurn {
+  public:
+    // Counts one frame taken from the queue.
+    void countFrame() { ++frames_; }
+    bool isOver() const {
+        if (frames_ == 0) return false;
+        return frames_ >= kFramesPerTurn || Clock::now() - start_ >= kTurnTime;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int frames_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 FramedSource::FramedSource(Environment& env) : env_(env) {}
 
@@ -16,7 +45,8 @@
     maxSize_ = maxSize;
     afterGetting_ = std::move(afterGetting);
     onClose_ = std::move(onClose);
-    // Inside a delivery the loop of deliver() goes on by itself; otherwise deliver from the loop.
+    // Inside a delivery deliver() goes on by itself, in this turn or in the next one, which it
+    // schedules; otherwise deliver from the loop.
     if (!delivering_ && (!queue_.empty() || closed_)) scheduleDelivery();
 }
 
@@ -41,7 +71,9 @@
     }
     queue_.push_back(Frame{std::vector<uint8_t>(data, data + size), time, durationUs});
     queuedBytes_ += size;
-    if (!delivering_ && to_ != nullptr) deliver();
+    // A scheduled turn takes this frame too, in its order. Starting a turn here for every frame
+    // that arrives would hold up the loop as much as one long delivery.
+    if (!delivering_ && to_ != nullptr && deliveryTask_ == 0) deliver();
 }
 
 void FramedSource::closeSource() {
@@ -59,10 +91,12 @@
 
 void FramedSource::deliver() {
     delivering_ = true;
-    while (to_ != nullptr && !queue_.empty()) {
+    DeliveryTurn turn;
+    while (to_ != nullptr && !queue_.empty() && !turn.isOver()) {
         Frame frame = std::move(queue_.front());
         queue_.pop_front();
         queuedBytes_ -= frame.data.size();
+        turn.countFrame();  // dropped frames count too
         if (frame.data.size() > maxSize_) {
             // Dropped whole: a frame cut to the buffer would corrupt the stream. The request stays
             // open for the next frame.
@@ -75,10 +109,17 @@
         to_ = nullptr;
         AfterGetting handler = std::move(afterGetting_);
         afterGetting_ = nullptr;
-        // The handler may ask for the next frame (the loop goes on), stop, or destroy the sink.
+        // The handler may ask for the next frame (the loop goes on until the turn is over), stop,
+        // or destroy the sink.
         handler(static_cast<unsigned>(frame.data.size()), 0, frame.time, frame.durationUs);
     }
     delivering_ = false;
+    if (to_ != nullptr && !queue_.empty()) {
+        // The turn ended before the backlog did: the next turn goes on with it. A close is
+        // reported only after the last frame.
+        scheduleDelivery();
+        return;
+    }
     if (closed_ && to_ != nullptr && !closeReported_) {
         closeReported_ = true;
         to_ = nullptr;
